The budget window has sixteen boxes for further monthly expenses, but the tests follow a positive amount to its exact figures for box 2 alone. A Load button wired to a neighbouring box, or a row scaled wrongly in one period, could go unnoticed. Please cover each of the sixteen boxes: opening it, loading an amount, where that amount is stored, and what the boxes and the money remaining show in all ten periods. Also check that entries in different boxes add up, that a second load replaces the first, and that the remaining boxes stay untouched.

The budget window takes further expenses through an array of sixteen boxes, each with its own Load button, and the amounts land in `dblBaseExpense` after the five calculated rows. The present checks of a loaded amount concentrate on box 2. After the load they compare `txtBudgetExpenseItem[2]` with `$250.00`, and after the change to one year they compare the same box with `$3,000.00`. Neither comparison says anything about the fifteen boxes beside it.

That leaves two kinds of mistake open. The first is wiring: a button or a stored row that belongs to index k but is connected to a neighbour. The second is conversion: a row that is scaled wrongly in a single period. Control arrays are prone to both, because an error at one index does not disturb the others.

Take a concrete case. Suppose the load of box 7 wrote its amount into the row of box 8. The two comparisons for box 2 would still read `$250.00` and `$3,000.00`, so they would pass. With a case per box, the one for index 7 expects `$390.00` in box 7 and `$.00` in every other box, so it fails at once, and its row name tells which box is at fault.

I therefore want a data-driven test with sixteen rows, one per box. A single test looping over all the boxes would be shorter, but the first failure would end it and hide whether the other boxes are sound. Separate rows also start from a fresh `Program` each, so an amount left in one box cannot mask a fault in the next.

The amount needs some thought, because it has to be converted into ten periods without landing on a rounding tie. I choose 390. A month counts as 30 days, so it gives 13.00 a day. Weeks go through the year, so 390 * 12 / 52 is 90.00 and the two-week figure is 180.00. An hour is 0.5417, shown as `$.54`, and a minute is 0.0090, shown as `$.01`. The longer periods are plain multiples, up to `$23,400.00` for five years.

None of these values is close to half a cent. That matters because rows may probably be converted with their multiplications in a different order, and floating-point noise on a tie could then give different cents in different rows. With 390 the order of the arithmetic cannot change the text, so a single list of ten expected texts serves all sixteen boxes.

The boxes alone would not show that the amount reaches the budget's result, so each period also checks the sentence with the money remaining. The sample leaves 3,500.00 after tax and has 1,894.40 of expenses. With 390 more, the expenses are 2,284.40 and 1,215.60 remains in a month. That is 40.52 a day and `$280.52` a week. I check the remaining sentence and not the total, because the existing checks already fix how it writes amounts below one dollar, whereas I would have to assume the padding of a small total.

Before the load, the same case checks the open state: the box is empty, the others still show zero, and just that box and its Load button are enabled. After the load it reads the stored rows directly. Checking the store as well as the display matters, because two opposite mistakes, one in storing and one in showing, could cancel out on screen. The row offset of five is the one that the neighbouring tests already use.

Loading one box per program cannot show how entries behave together, so a second test fills the boxes in turn with 1 to 16 dollars. The amounts are all different, which means that an exchange of two boxes is visible. After each load the whole list of texts is compared, so a later load that cleared or overwrote an earlier one fails at the load where it happens. The sixteen amounts sum to 136, which makes the total `$2,030.40` and leaves `$1,469.60`.

The same test then switches to one year, where the total is `$24,364.80`, and loads 21 into box 0 again. Opening an entry brings the monthly view back, so the other boxes must read as they did before. The total has to become `$2,050.40`. If the load added to the stored dollar instead of replacing it, the total would be `$2,051.40`, and if the yearly texts leaked into the stored amounts, the other boxes would show it.

All of this needs the sixteen texts as one list, which `everyText` builds inline today after the figures and the summary. I move that loop into a helper of its own, `entries`, and let `everyText` join the three lists in the same order. The result of `everyText` does not change. A companion, `onlyEntry`, gives the expected list with one box filled, in the same way as `onlyOne` does for the enabled states.

With those helpers the older comparisons can be sharpened at no cost. The opening check on all boxes becomes one list comparison. The two box 2 comparisons after the load cover all sixteen boxes, still with `$250.00` and `$3,000.00` in position 2. After the window is closed and opened again, the separate checks on boxes 2 and 4 become one list. It still requires `$250.00` in box 2 and `$.00` in box 4, and it now also covers the other fourteen.

The sequence of clicking a box, typing and pressing Load would otherwise be repeated in three tests, so it becomes `loadEntry`. It clicks and types as a person does, and does not call `cmdLoadb_Click` directly, because a direct call would bypass the button wiring that I want to test. In the per-box test the box is already open when `loadEntry` clicks it again. That is harmless, since a second click empties an open box once more.

What remains is the count of messages. The per-box test expects a single confirmation with the exact `$390.00` prompt, and it checks the count again after the ten periods, so that a period change raising an error box would be caught. The combined test expects sixteen confirmations after the sixteen loads. No program code has to change for any of this, because the expected figures follow from the period rules and the sample amounts that the tests already rely on.

@@ -76,6 +76,16 @@
     QApplication::processEvents();
 }
 
+// Opens entry k, types the amount and presses its Load button.
+void loadEntry(frmQUORVELBudget &form, int k, const QString &amount)
+{
+    // Goes through the controls and not through cmdLoadb_Click(), so that a button wired to another
+    // box is noticed. The click empties the box, so the amount replaces what it showed.
+    ClickInto(form.txtBudgetExpenseItem[k]);
+    TypeText(form.txtBudgetExpenseItem[k], amount);
+    ClickInto(form.cmdLoadb[k]);
+}
+
 // Every figure of the window, income first, then rows 0 to 4, the total and the sentence.
 QStringList figures(const frmQUORVELBudget &form)
 {
@@ -98,15 +108,21 @@
     return lines;
 }
 
-// Every text that the window shows.
-QStringList everyText(const frmQUORVELBudget &form)
-{
-    // Joins the labels, the summary lines and the sixteen entry boxes, so that the huge-number
-    // test can look for bad numbers in one pass.
-    QStringList texts = figures(form) + summary(form);
+// The texts of the sixteen entry boxes, by element number.
+QStringList entries(const frmQUORVELBudget &form)
+{
+    QStringList texts;
     for (TextBox *box : form.txtBudgetExpenseItem)
         texts << box->text();
     return texts;
+}
+
+// Every text that the window shows.
+QStringList everyText(const frmQUORVELBudget &form)
+{
+    // Joins the labels, the summary lines and the sixteen entry boxes, so that the huge-number
+    // test can look for bad numbers in one pass.
+    return figures(form) + summary(form) + entries(form);
 }
 
 // Works for any array or list of widget pointers. QWidget::isEnabled() is also false when a parent
@@ -129,6 +145,16 @@
     if (k >= 0)
         states[k] = true;
     return states;
+}
+
+// What entries() gives when box k alone shows the text and the others a zero amount (all of them
+// for k = -1).
+QStringList onlyEntry(int k, const QString &text = QString())
+{
+    QStringList texts(16, QString("$.00"));
+    if (k >= 0)
+        texts[k] = text;
+    return texts;
 }
 
 // Decodes the raw bytes with the system encoding and leaves line ends alone, so expected texts
@@ -183,8 +209,7 @@
         QCOMPARE(figures(form),
             QStringList({"$5,000.00", "$1,500.00", "$3,500.00", "$894.40", "$100.00", "$200.00", "$300.00", "$400.00",
                 "$1,894.40", "Dollar Amount Remaining: $1,605.60"}));
-        for (TextBox *box : form.txtBudgetExpenseItem)
-            QCOMPARE(box->text(), QString("$.00"));
+        QCOMPARE(entries(form), onlyEntry(-1));
         QCOMPARE(form.fraBudgetIncome->title(), QString("Monthly Income"));
         QCOMPARE(form.fraBugetItems->title(), QString("Monthly Money Remaining"));
         QCOMPARE(form.lblBudget[7]->text(), QString("Approximate Monthly Tax Burden"));
@@ -386,7 +411,7 @@
         // Entry boxes are stored after the five calculated rows, so box 2 is element 2 + 5 = 7.
         QCOMPARE(p.state.budget.dblBaseExpense[7], 250.0);
         QCOMPARE(form.optBudgetGroup->selectedId(), 3);
-        QCOMPARE(form.txtBudgetExpenseItem[2]->text(), QString("$250.00"));
+        QCOMPARE(entries(form), onlyEntry(2, "$250.00"));
         // Just the last two figures move: 1,894.40 + 250 = 2,144.40, which leaves 3,500.00 -
         // 2,144.40 = 1,355.60.
         QCOMPARE(figures(form),
@@ -401,8 +426,78 @@
         choose(form.optBudget[5]);
         // The stored 250 is scaled for display: 250 * 12 = 3,000, and the total 2,144.40 * 12 =
         // 25,732.80.
-        QCOMPARE(form.txtBudgetExpenseItem[2]->text(), QString("$3,000.00"));
+        QCOMPARE(entries(form), onlyEntry(2, "$3,000.00"));
         QCOMPARE(form.lblBudgetExpenseTotal->text(), QString("$25,732.80"));
+    }
+
+    void everyEntryLoadsIntoItsOwnRow_data()
+    {
+        QTest::addColumn<int>("k");  // the element of the box and of its Load button
+        for (int k = 0; k < 16; ++k)
+            QTest::addRow("entry %d", k) << k;
+    }
+
+    // Loads 390 into one box and follows it through the ten periods, while the other fifteen boxes
+    // stay at zero.
+    void everyEntryLoadsIntoItsOwnRow()
+    {
+        QFETCH(int, k);
+        // Both lists run from top to bottom, as kOptionsTopDown does. 390 / 30 = 13 a day and
+        // 390 * 12 / 52 = 90 a week; an hour is 0.5417 and a minute 0.0090. No value lies near half
+        // a cent, so the order of the arithmetic in a row cannot change its text.
+        const QStringList shown {"$.01", "$.54", "$13.00", "$90.00", "$180.00", "$390.00", "$1,170.00", "$4,680.00",
+            "$9,360.00", "$23,400.00"};
+        // A month leaves 3,500.00 - 1,894.40 - 390.00 = 1,215.60.
+        const QStringList remaining {"$.03", "$1.69", "$40.52", "$280.52", "$561.05", "$1,215.60", "$3,646.80",
+            "$14,587.20", "$29,174.40", "$72,936.00"};
+        Program p;
+        frmQUORVELBudget &form = openBudget(p);
+        ClickInto(form.txtBudgetExpenseItem[k]);
+        QCOMPARE(entries(form), onlyEntry(k, QString()));
+        QCOMPARE(enabled(form.txtBudgetExpenseItem), onlyOne(k));
+        QCOMPARE(enabled(form.cmdLoadb), onlyOne(k));
+
+        loadEntry(form, k, "390");
+        QCOMPARE(p.messages.shown.size(), 1);
+        QCOMPARE(p.messages.shown[0].prompt, QString("Your Monthly expense of  $390.00 has been loaded."));
+        // The stored rows are read too, so that a wrong row in storing and the same wrong row in
+        // showing cannot cancel out.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(p.state.budget.dblBaseExpense[5 + i], i == k ? 390.0 : 0.0);
+
+        for (int place = 0; place < 10; ++place) {
+            choose(form.optBudget[kOptionsTopDown[place]]);
+            QCOMPARE(entries(form), onlyEntry(k, shown[place]));
+            QCOMPARE(form.lblBudgetInfo->text(), "Dollar Amount Remaining: " + remaining[place]);
+        }
+        QCOMPARE(p.messages.shown.size(), 1);
+    }
+
+    // Loads 1 to 16 dollars into the boxes in turn. The amounts all differ, so two boxes that
+    // changed places would show.
+    void entriesAddUpAndASecondLoadReplacesTheFirst()
+    {
+        Program p;
+        frmQUORVELBudget &form = openBudget(p);
+        QStringList expected = onlyEntry(-1);
+        for (int k = 0; k < 16; ++k) {
+            loadEntry(form, k, QString::number(k + 1));
+            expected[k] = QString("$%1.00").arg(k + 1);
+            QCOMPARE(entries(form), expected);
+        }
+        QCOMPARE(p.messages.shown.size(), 16);
+        // 1 + 2 + ... + 16 = 136, and 1,894.40 + 136 = 2,030.40.
+        QCOMPARE(form.lblBudgetExpenseTotal->text(), QString("$2,030.40"));
+        QCOMPARE(form.lblBudgetInfo->text(), QString("Dollar Amount Remaining: $1,469.60"));
+
+        // Box 0 again, from one year: 21 takes the place of 1, and the others are monthly as before.
+        choose(form.optBudget[5]);
+        QCOMPARE(form.lblBudgetExpenseTotal->text(), QString("$24,364.80"));
+        loadEntry(form, 0, "21");
+        expected[0] = "$21.00";
+        QCOMPARE(entries(form), expected);
+        QCOMPARE(form.lblBudgetExpenseTotal->text(), QString("$2,050.40"));
+        QCOMPARE(form.lblBudgetInfo->text(), QString("Dollar Amount Remaining: $1,449.60"));
     }
 
     void loadMessageNamesThePeriodShownBeforeTheLoad()
@@ -442,9 +537,7 @@
         // A pointer, not a reference, because the window goes away halfway through and the
         // variable is then set to its successor.
         frmQUORVELBudget *form = &pressBudget(p);
-        ClickInto(form->txtBudgetExpenseItem[2]);
-        TypeText(form->txtBudgetExpenseItem[2], "250");
-        ClickInto(form->cmdLoadb[2]);
+        loadEntry(*form, 2, "250");
         choose(form->optBudget[1]);
         ClickInto(form->txtBudgetExpenseItem[4]);
         TypeText(form->txtBudgetExpenseItem[4], "77");  // an open entry is discarded by the close
@@ -471,8 +564,8 @@
         ClickInto(input.cmdCalculate);
         form = &pressBudget(p);
         QCOMPARE(form->lblBudgetExpenseItem[1]->text(), QString("$150.00"));
-        QCOMPARE(form->txtBudgetExpenseItem[2]->text(), QString("$250.00"));
-        QCOMPARE(form->txtBudgetExpenseItem[4]->text(), QString("$.00"));
+        // Box 2 alone comes back with an amount; the 77 typed into box 4 is gone.
+        QCOMPARE(entries(*form), onlyEntry(2, "$250.00"));
         // The car row is now 150 in place of 100: 894.40 + 150 + 200 + 300 + 400 + 250 = 2,194.40.
         QCOMPARE(form->lblBudgetExpenseTotal->text(), QString("$2,194.40"));
         QCOMPARE(enabled(form->txtBudgetExpenseItem), QList<bool>(16, true));
